When a number lies only just outside its range, the message about it contradicts itself: a value of 1.0000001 against a range of 0 to 1 is reported as "1 is outside 0 to 1". Whoever mends the file cannot see what is wrong. Out-of-range messages should show enough digits to tell the value from the limit it breaks. Messages that are already clear should keep their wording.

The range messages in `check` and `clamp` are built from `shown`, which prints with `%g` and therefore six significant digits. The comparisons themselves use the full double. A value that differs from a bound only after the sixth digit is rightly refused or clamped, but it is then printed with the same text as that bound. For 1.0000001 against 0 to 1, `check` sets `problem` to "1 is outside 0 to 1". In `clamp`, with a range of 0.01 to 1, the same value gives "1 is outside 0.01 to 1; 1 is used". Large numbers have the same trouble: 1234568 against a high bound of 1234567 prints both as 1.23457e+06.

The simplest cure would be more digits in `shown` itself, but that function is public and the profile layout code also puts its result into a text. Seventeen digits everywhere would also turn a plain 0.1 into 0.10000000000000001, which is worse to read in the ordinary case. So I keep `shown` at six digits and let only the range messages ask for more, and only when six are not enough. `%.*g` with a precision of 6 prints the same as `%g`, so `shown` and the range messages can share one formatting helper.

The number of digits starts at six and grows while the value and the bound it breaks print alike. Only the broken bound matters: `low` if the value is below it, otherwise `high`. The loop stops at 17, because 17 significant digits distinguish any two different doubles, and a value outside the range always differs from the bound it breaks. Rounding to a given number of digits keeps order, so once the two texts differ, the printed value also lies on the correct side of the printed bound. The 64-character buffer has ample room for 17 digits with a sign and an exponent.

With this, 1.0000001 still prints as 1 at seven digits and becomes distinct at eight, so `check` gives "1.0000001 is outside 0 to 1". A value of 3 against 0.01 to 1 differs at six digits already, and its message stays "3 is outside 0.01 to 1; 1 is used". Both bounds and the kept value in `clamp` use the same digit count as the value. Otherwise 1234568 would be reported as outside a range ending in 1234567 while the end of the line still said that 1.23457e+06 is used.

The range tests and the number that `clamp` returns do not change; only the text does. A test can pin this down through the `problem` string of `check`: one value just above `high`, one just below `low`, such as 0.0099999999 against 0.01, and one far outside whose text must stay as it is. The messages for non-finite values still go through `shown` and need no extra digits, since they compare nothing with a bound.

@@ -23,13 +23,40 @@
     value = std::strtod(text, &end);
     return end != text;
 }
+
+// The significant digits of a message: the usual number, and the number that tells any two
+// different doubles apart.
+const int kShownDigits = 6;
+const int kExactDigits = 17;
+
+std::string withDigits(double value, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// The digits a range message needs so that value does not read like the bound it breaks: with a
+// high of 1, 3 needs no more than usual, while 1.0000001 needs eight.
+int digitsOutside(double value, double low, double high)
+{
+    const double broken = value < low ? low : high;
+    int digits = kShownDigits;
+    while (digits < kExactDigits && withDigits(value, digits) == withDigits(broken, digits))
+        ++digits;
+    return digits;
+}
+
+std::string outsideText(double value, double low, double high, int digits)
+{
+    return withDigits(value, digits) + " is outside " + withDigits(low, digits) + " to " +
+           withDigits(high, digits);
+}
 } // namespace
 
 std::string CheckedNumber::shown(double value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    return withDigits(value, kShownDigits);
 }
 
 // On failure value may have changed: an out-of-range number stays in it, text without a number
@@ -48,7 +75,7 @@
     if (!std::isfinite(value))
         problem = shown(value) + " is not a finite number";
     else if (value < low || value > high)
-        problem = shown(value) + " is outside " + shown(low) + " to " + shown(high);
+        problem = outsideText(value, low, high, digitsOutside(value, low, high));
     else
         return true;
     return false;
@@ -66,8 +93,9 @@
     {
         // With a range of 0.01 to 1, 3 becomes 1 and -2 becomes 0.01.
         const double kept = value < range.low ? range.low : range.high;
-        log(where + ": " + shown(value) + " is outside " + shown(range.low) + " to " + shown(range.high) +
-            "; " + shown(kept) + " is used");
+        const int digits = digitsOutside(value, range.low, range.high);
+        log(where + ": " + outsideText(value, range.low, range.high, digits) + "; " +
+            withDigits(kept, digits) + " is used");
         return kept;
     }
     return value;
